The library drag test looks at only one place in the clip order when it checks where a slide lands, and the slide moves towards the end. A drop that disturbed the other slides, or went wrong when moving a slide towards the front, would pass. Please have the tests check the whole order for both directions, at once and after the rebuild, including the model's media order.

The present check after the drop is `clipPaths(m())[3] == before[0]`. It confirms that the dragged slide leaves place 0 and lands before the item that was at 4, but it says nothing about the other slides. After that the test waits for the rebuild and compares the undo names, so in these lines neither the order the engine hands back nor `mediaOrder()` is compared with anything.

Call the seven imported clips A B C D E F G. Dragging A to insert place 4 should give B C D A E F G. The present line also accepts C B D A E F G, because A is still at index 3. Comparing the whole list with the expected one rejects that result. I make the same comparison again after `waitUntilIdle()`, for the clips and for the media order, because a rebuild that falls back to another order would otherwise go unnoticed.

Direction matters because an insert place counts the slides as they stand before the move. When the slide comes from in front of that place, its removal shifts the target down by one, which is why 4 becomes 3. When it comes from behind, nothing in front of the target moves and the slide should land at the insert place itself. Dragging F from 5 to insert place 1 should therefore give A F B C D E G. Code that always subtracted one would give F A B C D E G and still satisfy the existing drag from 0 to 4. I pick 1 rather than 0 as the target because at 0 a clamp could hide exactly that mistake.

The expected lists need a small helper, `withMoved`, which takes the item out and puts it back at its final index. I keep the insert place out of its parameters on purpose: if the helper adjusted for the removal itself, it would repeat the rule under test and could share its mistake. Each test states the final index instead, 3 for the first drag and 1 for the second. Spelling out `std::rotate` ranges would also work, but the two directions need different ranges, and those are harder to read than a from and a to.

The drag towards the front gets its own test, because a second drag inside the existing one would change the undo count that its later part relies on. It sets the grid's insert place to 3 and the timeline's to 1, so landing at 1 also shows that the timeline's place is the one used. It expects a single "Move Clip" step, as the existing drag does. The import there has no title slide, so clip places and media places are the same numbers and no offset clouds the comparison. The model itself needs no change, as the expected orders follow from the insert rule the existing test already states.

@@ -25,6 +25,15 @@
     for (const auto& clip : m.timeline()->clips) {
         if (!looks::TitleSlide::isTitleClip(clip)) paths.push_back(clip.asset_path);
     }
+    return paths;
+}
+
+// The list with the item at `from` taken out and put back so that it ends up at `to`, a place in
+// the finished list. Insert places are not adjusted here: the tests state where a slide ends.
+std::vector<std::string> withMoved(std::vector<std::string> paths, std::ptrdiff_t from, std::ptrdiff_t to) {
+    const std::string path = *(paths.begin() + from);
+    paths.erase(paths.begin() + from);
+    paths.insert(paths.begin() + to, path);
     return paths;
 }
 
@@ -66,8 +75,12 @@
     m().commitLibraryDragIfNeeded();
     EXPECT_FALSE(m().draggingLibraryPath());
     EXPECT_FALSE(m().draggingLibraryGridInsert);
-    EXPECT_EQ(clipPaths(m())[3], before[0]);  // before the item at 4, once it has left 0
+    // Before the item at 4, once it has left 0; the other slides keep their order.
+    const auto expected = withMoved(before, 0, 3);
+    EXPECT_EQ(clipPaths(m()), expected);
     waitUntilIdle();
+    EXPECT_EQ(clipPaths(m()), expected);
+    EXPECT_EQ(m().mediaOrder(), expected);
     EXPECT_EQ(undoNames(), std::vector<std::string>{"Move Clip"});
 
     // With no insert place set, the drop ends the drag and records nothing.
@@ -75,6 +88,22 @@
     m().commitLibraryDragIfNeeded();
     EXPECT_FALSE(m().draggingLibraryPath());
     EXPECT_EQ(undoNames().size(), 1u);
+}
+
+TEST_F(SlideOrdering, ALibraryDragTowardsTheFrontLandsAtTheInsertPlaceItself) {
+    import();
+    const auto before = clipPaths(m());
+    m().setDraggingLibraryPath(before[5]);
+    m().draggingLibraryGridInsert = 3;
+    m().draggingLibraryTimelineInsert = 1;
+    m().commitLibraryDragIfNeeded();
+    // The slide comes from behind the insert place, so its leaving shifts nothing in front of it.
+    const auto expected = withMoved(before, 5, 1);
+    EXPECT_EQ(clipPaths(m()), expected);
+    waitUntilIdle();
+    EXPECT_EQ(clipPaths(m()), expected);
+    EXPECT_EQ(m().mediaOrder(), expected);
+    EXPECT_EQ(undoNames(), std::vector<std::string>{"Move Clip"});
 }
 
 TEST_F(SlideOrdering, AFailingRebuildKeepsTheOptimisticOrder) {
